The bounds tests craft counts that claim more than a record holds, but no negative ones, although the collectors promise to refuse those as well. Please cover negative counts for classification products and scores, for panel units, groups, series and priority lists, and for learn camera ids. A signed count that slips past a size check can be misread silently, so the refusal should be pinned down.

The comment at the top describes two sorts of count: one that claims more than the record's bytes can hold, which is refused before anything is allocated for it, and one that the bytes do hold. A negative count is neither, and nothing there says what should happen to it. The interface is clear on the point, though: the collector constructors promise std::length_error for a negative count, just as for a field that runs past the end of its matrix. I want the tests to hold the collectors to that promise.

Negative counts deserve cases of their own because they fail differently from oversized ones. If a check compares signed values, a count of -1 with 64 bytes remaining is not greater than what is left, so it passes, and a loop up to it simply runs zero times. If the count is first cast to a 64-bit unsigned size, -1 becomes 18446744073709551615 and looks like any other oversized claim. A collector could therefore refuse a huge positive count correctly and still accept -1 as though the list were empty.

I use -1 for most fields, since it is the likeliest bad value and the one that a signed comparison lets through. For the camera ids I use the lowest std::int32_t, -2147483648, because the ids take four bytes each and that product wraps to 0 in 32-bit arithmetic, which a size check would accept. The 64 zero bytes after each crafted count matter as well: a collector that read the count as zero would find further fields to decode instead of running out of bytes at once. For the unit count they are probably enough to complete the panel, so such a mistake would show up as an accepted record.

The new entries belong in the same table as the oversized counts, before the comment that opens the dense ones, and they end in true like the entry just above them. That way they should go through the same checks on refusal, time and peak heap use, whereas a separate test would have to repeat those checks. Each record is built up to the field in question with the existing opening helpers, so only the count itself is wrong. The series and priority list cases need a few more fields first, because those counts sit deeper in a panel result.

Each new name contains either "negative" or "lowest", which should keep the generated test names distinct from those of the oversized cases. The description at the top also has to say that a negative count is refused like one that claims too much, or it would no longer cover everything in the table. The collectors themselves need no change, since their documented behaviour is exactly what these cases expect.

@@ -3,7 +3,8 @@
 // is allocated for it; a count that the bytes do hold, packed as densely as
 // the encoding allows, costs memory in proportion to the bytes. Either way
 // construction is quick and its peak heap use stays within a small multiple
-// of the input size. The heap is measured by counting_allocator.cpp.
+// of the input size. A negative count is refused like one that claims too
+// much. The heap is measured by counting_allocator.cpp.
 #include "bounds/counting_allocator.h"
 #include "corvane/collect.h"
 
@@ -166,6 +167,37 @@
      },
      true},
 
+    // Negative counts, which no bytes hold: a signed comparison with the bytes
+    // left lets them pass, and the lowest one times the four bytes of an id
+    // wraps to nothing in 32 bits.
+    {"classify: negative product count", Kind::Classify, [] { return one(classifyHead().i32(-1).zeros(64)); }, true},
+    {"classify: negative score count", Kind::Classify,
+     [] { return one(classifyHead().i32(1).text("P").text("S").i32(-1).zeros(64)); }, true},
+    {"defects: negative unit count", Kind::Querier, [] { return one(panelHead().i32(-1).zeros(64)); }, true},
+    {"defects: negative group count", Kind::Querier,
+     [] { return one(panelHead(1).i32(1).zeros(256).i32(-1).zeros(64)); }, true},
+    {"defects: negative series count", Kind::Querier,
+     [] {
+         Record r = panelHead(1).i32(1).zeros(256).i32(1).i32(0).i32(4).i32(1);
+         defectBase(r).i32(0).i32(-1).zeros(64);
+         return one(r);
+     },
+     true},
+    {"defects: negative priority list count", Kind::Querier,
+     [] {
+         Record r = panelHead().i32(0);
+         panelTail(r, 2).i32(-1).zeros(64);
+         return one(r);
+     },
+     true},
+    {"learn: lowest camera id count", Kind::Learn,
+     [] {
+         Record r = learnHead(1);
+         baseUpToIds(r).i32(std::numeric_limits<std::int32_t>::min()).zeros(64);
+         return one(r);
+     },
+     true},
+
     // Counts that the bytes hold, as densely as the encoding allows.
     {"defects: a million unit slots of each kind, no unit", Kind::Querier,
      [] {
